The test for opening the PDF manual misses part of what the user sees. The stub opener never notes what it is given, so a wrong file would pass. The offer to copy the manual's path is always answered yes, so a user who declines is not covered. PATH and the message hooks are put back by hand after a wait that can itself fail, which would leave them wrong for later tests. Please check that the opener gets the manual, cover declining with and without an opener, check that the clipboard changes only after a yes, and restore PATH and the hooks however the test ends.

The present test runs `OpenManual` against a private folder in PATH that holds either a stub `xdg-open` or nothing. It records what `MessageSeam` would have shown, and its four rows cover a working opener, a failing opener, no opener and no manual. That is a sound base, but three things that matter to the user go unchecked, and the cleanup does not hold in every case.

The first gap is the stub. It consists of `#!/bin/sh` followed by the row's exit command, so it ignores its arguments. In the row "a viewer opens it" the test then checks only that no message came. Suppose `OpenManual` started the opener with `/tmp/x/Other.pdf` instead of `/tmp/x/HowToUse2.pdf`. The stub would still exit with 0, `messages` would be empty, and the row would pass although the user gets the wrong document.

The second gap is the answer. The hook for questions always returns true, and the comments say that this is why the path gets copied. A version that copied the path before asking, or that ignored the answer, would pass today. For a user who says no, the clipboard may hold something they still need, so that is the more harmful mistake.

The clipboard check itself is also weaker than it could be. The clipboard is cleared before the call and read only when something is told and the manual exists. In the row where a viewer opens the PDF nothing looks at the clipboard at all. Clearing it also makes "left alone" and "emptied" look the same, so a declined offer is better tested with known text already in place.

Then there is the cleanup. The comment says the seam and PATH are put back before any check, because a failing check returns from the test at once. However, `QTRY_VERIFY` on the window's `QProcess` children comes before that cleanup, and it is a check too. If it times out, the function returns with PATH still pointing at a temporary folder that has just been deleted. The hooks would still capture a reference to the local `messages`, which no longer exists, so a later message would write through a dangling reference.

Moving the two restoring calls above the wait is not a fix, because the opener may finish during the wait and the message must still reach the hooks. The restoring has to follow the scope instead. I therefore put the environment into a small struct, `ManualDesktop`, whose constructor sets PATH and the hooks and whose destructor restores both. `MainWindowFixture` already handles its message hooks this way, so the pattern is familiar in these tests.

I considered reusing `MainWindowFixture` itself, since it records messages and has an answer that can be set. It also brings a temporary home and the means to start a main window, which this test does not need, and it does nothing about PATH. A separate struct in this test stays smaller and keeps the stub opener beside the one test that uses it.

Declaration order matters here. `desktop` is declared before `window`, so the window and any `QProcess` it still owns are destroyed first, while the hooks are still valid. If ending a running process triggers a message at that point, it lands in a living list. The other order would bring back a smaller form of the same lifetime problem.

The stub now writes its arguments to a file before it runs the row's exit command. PATH holds only the private folder, so the script cannot rely on external programs; `echo` is built into the usual shells and needs none. `Opened()` returns the contents of that file, or an empty string when the file does not exist, which is the case when no stub ever ran. I check that the text contains the manual's path rather than equals it, because the opener may be handed a plain path or a file URL, and both contain the same path for an ordinary temporary folder.

With the wrong file from the example above, `Opened()` gives `/tmp/x/Other.pdf` and a line break. That does not contain `/tmp/x/HowToUse2.pdf`, so the comparison with `!opener.isEmpty()` is false against true and the row fails. In the rows without an opener both sides are false, so the same line also confirms that nothing was recorded there.

For the answer I add a column `answer` and two rows, one with an opener that exits with 3 and one with no opener, where the user declines. The clipboard starts with a fixed Japanese text. Take the failing opener with the manual at `/tmp/x/HowToUse2.pdf`: with a yes the clipboard must hold that path afterwards, and with a no it must still hold the fixed text. Under the present lines the second case cannot be expressed, because the hook has no other answer than true. The row with a working viewer now expects the fixed text as well, since nothing is offered there.

I also keep questions in a list of their own, `asked`, while `messages` goes on holding both kinds. The existing check that exactly one message appears therefore keeps its meaning. When the manual exists, a question must have been asked exactly when something was told, so replacing the offer by a plain notice would be caught. For the missing manual I leave open whether the message is a notice or a question, because the present checks do not settle it and I do not want to fix a detail by guessing.

None of the present checks is lost. The creation of the `bin` folder is still verified, now through `ready`, and a stub that cannot be written still fails the test through the result of `InstallOpener`. That function also returns the result of `setPermissions`, which is ignored today; without the execute bit the row would otherwise fail later with a misleading message. The message text and the manual's path in it are checked as before in each row that tells something.

The comments have to follow. The introduction at the top should say that the stub notes what it is given and that the questions are answered for the user, and the comment above the rows must mention the answer. The comment claiming that cleanup happens before any check goes away, because the destructor now guarantees it. Nothing in the program itself needs to change: the new expectations rest on `OpenManual` handing the PDF to the opener and offering the path in a question, which the present comments already describe.

@@ -2,7 +2,8 @@
  * Checks the help content and the windows that show it. HelpTopics gives a list of entries, with
  * index 0 for the contents and 1 to 28 for the questions, and Lines(n) gives the text of each. The
  * tests check that the entries and the contents agree. OpenManual is run with PATH pointing at a
- * folder that holds a stub xdg-open script or none, and MessageSeam catches what the user is told.
+ * folder that holds a stub xdg-open script or none. The stub notes what it is given, and MessageSeam
+ * catches what the user is told and answers the questions.
  * The main window's ComboBox8 shows the chosen topic in RichEdit1, and TVerFrm is checked for its
  * captions and its fixed frame.
  */
@@ -20,6 +21,55 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTemporaryDir>
+
+/// A desktop for OpenManual: PATH holds one folder, empty or with a stub xdg-open, and what the
+/// user is told and asked is recorded. Its destructor puts PATH and the message boxes back, also
+/// when a failing check leaves the test early.
+struct ManualDesktop {
+    QTemporaryDir dir;
+    const bool ready = QDir(dir.path()).mkdir(QStringLiteral("bin"));
+    const QString record = dir.filePath(QStringLiteral("opened.txt"));
+    const QByteArray path = qgetenv("PATH");
+    QStringList messages;  ///< all that is told, the questions included
+    QStringList asked;     ///< the questions alone
+    bool answer = true;    ///< given to every question
+
+    ManualDesktop()
+    {
+        qputenv("PATH", dir.filePath(QStringLiteral("bin")).toLocal8Bit());
+        MessageSeam::Replace([this](const QString &m) { messages << m; },
+                             [this](const QString &q) {
+                                 messages << q;
+                                 asked << q;
+                                 return answer;
+                             });
+    }
+    ~ManualDesktop()
+    {
+        MessageSeam::Replace({}, {});
+        qputenv("PATH", path);
+    }
+
+    /// Installs the stub: it notes its arguments in record and goes on with script.
+    bool InstallOpener(const QString &script) const
+    {
+        QFile file(dir.filePath(QStringLiteral("bin/xdg-open")));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // echo is built into the shell, so the stub needs nothing else from PATH.
+        file.write(("#!/bin/sh\necho \"$*\" >> '" + record + "'\n" + script + "\n").toUtf8());
+        file.close();
+        // Without the owner's execute bit the stub could not run.
+        return file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    }
+
+    /// What the stub was given; empty when it never ran.
+    QString Opened() const
+    {
+        QFile file(record);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+};
 
 /// The easy manual on the European input page and the version dialog.
 class tst_HelpAndVersion : public QObject
@@ -62,72 +112,65 @@
 
     /// 操作説明書 hands the PDF to the desktop's opener and tells the user, with the manual's
     /// path, when no viewer takes it: no opener at all, an opener that fails, or no manual.
+    /// Without a viewer the path is offered for the clipboard, which changes only after a yes.
     void theManualWithoutAViewerIsTold_data()
     {
         QTest::addColumn<QString>("opener");  // the opener's script; empty: there is none
         QTest::addColumn<bool>("manualExists");
+        QTest::addColumn<bool>("answer");  // the user's, to a question
         QTest::addColumn<QString>("told");
-        // Each row sets whether a stub opener exists and what it exits with, and whether the PDF
-        // exists. It also gives the text that the one message must contain; empty means nothing is
-        // told.
-        QTest::addRow("a viewer opens it") << "exit 0" << true << QString();
-        QTest::addRow("no program for PDF files")
-            << "exit 3" << true << QStringLiteral("PDF を表示するプログラムが見つからない");
-        QTest::addRow("no opener") << QString() << true << QStringLiteral("PDF を表示するプログラムが見つからない");
-        QTest::addRow("no manual") << "exit 0" << false << QStringLiteral("操作説明書のファイルが見つかりません");
+        // Each row sets whether a stub opener exists and what it exits with, whether the PDF
+        // exists, and what the user answers when asked. It also gives the text that the one
+        // message must contain; empty means nothing is told.
+        const QString noViewer = QStringLiteral("PDF を表示するプログラムが見つからない");
+        QTest::addRow("a viewer opens it") << "exit 0" << true << true << QString();
+        QTest::addRow("no program for PDF files") << "exit 3" << true << true << noViewer;
+        QTest::addRow("no program for PDF files, path declined") << "exit 3" << true << false << noViewer;
+        QTest::addRow("no opener") << QString() << true << true << noViewer;
+        QTest::addRow("no opener, path declined") << QString() << true << false << noViewer;
+        QTest::addRow("no manual") << "exit 0" << false << true << QStringLiteral("操作説明書のファイルが見つかりません");
     }
     void theManualWithoutAViewerIsTold()
     {
         QFETCH(QString, opener);
         QFETCH(bool, manualExists);
+        QFETCH(bool, answer);
         QFETCH(QString, told);
-        QTemporaryDir dir;
-        const QString manual = dir.filePath(QStringLiteral("HowToUse2.pdf"));
+        ManualDesktop desktop;
+        QVERIFY(desktop.ready);
+        desktop.answer = answer;
+        const QString manual = desktop.dir.filePath(QStringLiteral("HowToUse2.pdf"));
         if (manualExists) {
             QFile pdf(manual);
             QVERIFY(pdf.open(QIODevice::WriteOnly));
             // Only a header line is written; the stub opener never reads the file.
             pdf.write("%PDF-1.4\n");
         }
-        // PATH below holds only this folder, so in the no-opener row nothing can open the file.
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("bin")));
-        if (!opener.isEmpty()) {
-            QFile script(dir.filePath(QStringLiteral("bin/xdg-open")));
-            QVERIFY(script.open(QIODevice::WriteOnly));
-            script.write(("#!/bin/sh\n" + opener + "\n").toUtf8());
-            script.close();
-            // Without the owner's execute bit the stub could not run.
-            script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-        }
-        // Kept so that PATH can be restored once OpenManual is done.
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", dir.filePath(QStringLiteral("bin")).toLocal8Bit());
-        QStringList messages;
-        // The first function catches plain messages and the second catches questions. Questions
-        // are answered true, so the manual's path gets copied.
-        MessageSeam::Replace([&messages](const QString &m) { messages << m; },
-                             [&messages](const QString &q) {
-                                 messages << q;
-                                 return true;  // the path copied
-                             });
-        // Cleared so that the clipboard check sees only what OpenManual put there.
-        QGuiApplication::clipboard()->clear();
+        // In the no-opener rows PATH's folder stays empty, so nothing can open the file.
+        if (!opener.isEmpty())
+            QVERIFY(desktop.InstallOpener(opener));
+        // Stands for what the user copied before, to see whether OpenManual leaves it alone.
+        const QString copied = QStringLiteral("コピー済みの文");
+        QGuiApplication::clipboard()->setText(copied);
         QWidget window;
         OpenManual(&window, manual);
         // Waits until the window has no QProcess child left before anything is checked.
         QTRY_VERIFY(window.findChildren<QProcess *>().isEmpty());
-        // The seam and PATH are put back before any check, because a failing check returns from
-        // the test at once.
-        MessageSeam::Replace({}, {});
-        qputenv("PATH", path);
+        const QString nativePath = QDir::toNativeSeparators(manual);
         if (told.isEmpty()) {
-            QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'|')));
+            QVERIFY2(desktop.messages.isEmpty(), qPrintable(desktop.messages.join(u'|')));
         } else {
-            QCOMPARE(messages.size(), 1);
-            QVERIFY2(messages[0].contains(told), qPrintable(messages[0]));
-            QVERIFY2(messages[0].contains(QDir::toNativeSeparators(manual)), qPrintable(messages[0]));
-            if (manualExists)  // offered for the clipboard, to open it another way
-                QCOMPARE(QGuiApplication::clipboard()->text(), QDir::toNativeSeparators(manual));
+            QCOMPARE(desktop.messages.size(), 1);
+            QVERIFY2(desktop.messages[0].contains(told), qPrintable(desktop.messages[0]));
+            QVERIFY2(desktop.messages[0].contains(nativePath), qPrintable(desktop.messages[0]));
+        }
+        if (manualExists) {
+            // The stub gets this very file, as a path or as a file URL; without a stub none runs.
+            QCOMPARE(desktop.Opened().contains(manual), !opener.isEmpty());
+            // Without a viewer the path is offered in a question, to open it another way.
+            QCOMPARE(desktop.asked.isEmpty(), told.isEmpty());
+            // Only a yes to that question replaces what the clipboard held.
+            QCOMPARE(QGuiApplication::clipboard()->text(), !told.isEmpty() && answer ? nativePath : copied);
         }
     }
 
